The code that reads the input with `pread` repeats itself. The handling of a read interrupted by a signal is spelled out in three functions, in two different forms, and `CopyThroughMemory` also moves its positions forward in two separate branches, one for readable data and one for damaged sectors. A later correction could easily reach one copy and miss another. Please have the interrupted-read handling and the position bookkeeping of `CopyThroughMemory` each stated once. The bytes copied, the treatment of unreadable sectors and the reported failures must stay as they are.

Three functions call `pread` on the input: `CopyThroughMemory`, `CopyAroundUnreadable` and `WindowReader::ReadWindow`. Each has to cope with `EINTR`, and each does so itself. The last two wrap the call in a do-while loop, while `CopyThroughMemory` tests for `EINTR` after the call and uses `continue` to go round its outer loop again. The rule is the same in all of them: an interrupted read is neither damage nor end of file, so it is started again.

`CopyThroughMemory` has a second repetition. When the read fails, it calls `CopyAroundUnreadable`, checks the result, advances `in_pos` and `out_pos` by `want`, reduces `n` by `want` and continues. When the read succeeds, it calls `WriteBytes`, checks the result and performs the same three updates with `r`. The two branches really differ only in which function handles the stretch and how long that stretch is. The three updates must always agree, because a mismatch would put later bytes at the wrong place in the output.

I want a small file-local function, `ReadAt`, that performs the `pread`, repeats it while it fails with `EINTR`, and returns the final result. It belongs in the anonymous namespace near the top, because both `RangeWriter` and `WindowReader` need it and neither class's state is involved. A private member would serve only one class and would require a declaration in the header. `ReadAt` takes the position as `uint64_t`, so the cast to `off_t` also moves into one place.

The function must not interpret the result any further, because its users disagree about what it means. A failure sends `CopyThroughMemory` to the sector-by-sector copy, whereas `ReadWindow` clears `length_` and returns -1. Zero is a read failure for the two copying functions, but `ReadWindow` accepts it as a window of no bytes. So `ReadAt` passes 0 and short counts through untouched, and leaves `errno` as `pread` set it. It also must not loop until the buffer is full, since that would change how a short read near the end of the file is seen.

With that in place, `CopyThroughMemory` can return `Failure::kRead` on zero first, then compute `done`, which is `r` for a successful read and `want` for a failed one. One expression selects `WriteBytes` or `CopyAroundUnreadable`, one check returns a failure, and one set of updates uses `done`. Testing for zero before testing for an error is safe because the two cases exclude each other. After the zero check, `r` is either positive or negative, so `r > 0` separates the remaining cases completely.

Take `in_pos` 8192, `out_pos` 4096 and `n` 4096, with `kBounceSize` at least that large, so `want` is 4096. If `pread` returns 1000, the present code writes 1000 bytes and moves to 9192, 5096 and 3096 remaining; the new code sets `done` to 1000 and arrives at the same three values. If `pread` fails with `EIO`, both versions hand all 4096 bytes to `CopyAroundUnreadable` and, if that succeeds, end at 12288, 8192 and 0.

One detail shifts slightly. Today an interrupted read in `CopyThroughMemory` passes the `drop_` check again before the retry; with `ReadAt` the retry happens at once, and `drop_` is checked before the next stretch. A cancelled copy may therefore finish the read in hand first, which is at most `want` bytes. The output of a cancelled copy is no longer wanted, so I accept this rather than give `ReadAt` a cancel condition that its other two users do not need.

The tests should pin down results rather than the helper. A copy that goes through memory should reproduce the input at a shifted output position, and an input shorter than the requested range should still give `Failure::kRead`. A `WindowReader` without a mapping should still return a short count near the end of the file. Real unreadable sectors and interrupted reads are hard to provoke portably, so those paths need careful review. Retries around writes are a separate matter, and I leave them alone.

@@ -44,6 +44,17 @@
 // Chunk heads are read from a mapping of this much of the input at a time:
 // its pages count as the process's memory while it is mapped.
 constexpr uint64_t kSlice = 8u << 20;
+
+// pread, started again when a signal interrupts it: the bytes there were (0 at
+// the end of the file), or -1 with errno telling why.
+ssize_t ReadAt(int fd, uint8_t* buffer, size_t n, uint64_t pos)
+{
+    ssize_t r;
+    do {
+        r = ::pread(fd, buffer, n, static_cast<off_t>(pos));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 bool KernelRefused(int error)
 {
@@ -371,28 +382,19 @@
         if (drop_)
             return Failure::kNone;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(n, kBounceSize));
-        const ssize_t r = ::pread(input_fd_, bounce.get(), want, static_cast<off_t>(in_pos));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            // Unreadable sectors are damage: sector by sector, what reads is
-            // copied and what does not becomes zeros, and the stretch is noted.
-            const Failure around = CopyAroundUnreadable(in_pos, out_pos, want, bounce.get());
-            if (around != Failure::kNone)
-                return around;
-            in_pos += want;
-            out_pos += want;
-            n -= want;
-            continue;
-        }
+        const ssize_t r = ReadAt(input_fd_, bounce.get(), want, in_pos);
         if (r == 0)
             return Failure::kRead; // an input shorter than the scan saw it
-        const Failure written = WriteBytes(out_pos, bounce.get(), static_cast<size_t>(r));
-        if (written != Failure::kNone)
-            return written;
-        in_pos += static_cast<uint64_t>(r);
-        out_pos += static_cast<uint64_t>(r);
-        n -= static_cast<uint64_t>(r);
+        // Unreadable sectors are damage: sector by sector, what reads is
+        // copied and what does not becomes zeros, and the stretch is noted.
+        const size_t done = r > 0 ? static_cast<size_t>(r) : want;
+        const Failure result = r > 0 ? WriteBytes(out_pos, bounce.get(), done)
+                                     : CopyAroundUnreadable(in_pos, out_pos, done, bounce.get());
+        if (result != Failure::kNone)
+            return result;
+        in_pos += done;
+        out_pos += done;
+        n -= done;
     }
     return Failure::kNone;
 }
@@ -403,10 +405,7 @@
     constexpr size_t kSector = 512;
     for (uint64_t done = 0; done < n;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, kSector));
-        ssize_t r;
-        do {
-            r = ::pread(input_fd_, buffer, want, static_cast<off_t>(in_pos + done));
-        } while (r < 0 && errno == EINTR);
+        const ssize_t r = ReadAt(input_fd_, buffer, want, in_pos + done);
         if (r == 0)
             return Failure::kRead;
         size_t good = r > 0 ? static_cast<size_t>(r) : 0;
@@ -615,10 +614,7 @@
 long WindowReader::ReadWindow(uint64_t pos, uint8_t* out, size_t n)
 {
     if (pos < start_ || pos + n > start_ + length_) {
-        ssize_t r;
-        do {
-            r = ::pread(fd_, window_, kWindow, static_cast<off_t>(pos));
-        } while (r < 0 && errno == EINTR);
+        const ssize_t r = ReadAt(fd_, window_, kWindow, pos);
         if (r < 0) {
             length_ = 0;
             return -1;
